The tests for stored readings say too little about the size limits. The check on a huge reading only counts the stored windows, so it would still pass if the wrong ones were kept. The identity cases use short values only, so they would miss a limit that is off by one. Please cover values that just fit and values that are one too large, for window texts, identity names, reset credits and failure messages, and check that a huge reading keeps its first windows. A slip at a limit would silently lose or alter what the dashboard shows.

The size test saves 200,000 windows and then asks the database for `COUNT(*)` of `quota_windows`, expecting `model::max_windows`. That proves the number of stored windows and nothing about which ones they are. Keeping the last windows, or any other selection of the right size, would satisfy it just as well. The dashboard shows windows in the order of the reading, so the choice of windows matters as much as the count.

The same test uses failure messages of 15,000,000 characters. Such a text proves that a cut happens at the right length, but it cannot show what happens to a message that only just fits. The identity table has a similar gap, because its readings carry values such as "Bob" and "team", which are nowhere near a limit. An implementation that compares with `<` instead of `<=` would go unnoticed in these checks.

`model/bounds.hpp` states the rules clearly enough to test against. A text may have 256 characters, a failure message 1024, and a reading 64 windows or 64 reset credits. Windows with a key that is too long are left out before the first 64 of the rest are kept, and labels are cut. Credits with an id that is too long are left out, a credit list that is too long counts as no list, and other texts that are too long are dropped. These are different outcomes, so one generic check of an oversized value would not cover them.

I express the sizes through the constants and not as literal numbers, so the cases follow the limits if these ever change. Two small helpers, `text_at_limit` and `text_past_limit`, give the pair that each boundary needs, and `numbered_windows` builds windows with the keys w0, w1 and so on. I could call the `within_bounds` functions directly, but that would skip the question these tests are about, namely what comes back after a save and a read. Going through `save_reading` and `connection` keeps the checks at the level of the stored data.

For the huge reading, I put one window with a key of 257 characters in front of the 200,000 numbered ones. At present the test would accept w199936 to w199999 as the 64 survivors, since only their number is checked. With the comparison against `numbered_windows(model::max_windows)`, only w0 to w63 in that order are accepted. The leading window also shows that a window left out for its key does not use up one of the 64 places, because otherwise w63 would be missing. The existing count stays, since it looks at the table itself and not at the result that has been mapped and bounded again on reading.

For the texts of a window, one reading carries three windows. The first has a key, a label and a unit of exactly 256 characters and must come back unchanged. The second has a key of 257 characters and must disappear, and the row count of 2 confirms that it is not stored either. The third has a short key, but its label, reset time and unit all have 257 characters. Its label must come back with 256 characters, while the reset time and the unit are absent and the amount keeps its used part and total. Comparing the whole list also catches a limit that damages a neighbouring field or window.

The identity cases fit into the existing table, because the merge rule is already its subject. With Ann stored, a name of 256 characters replaces her name and leaves u1 and plus alone. A name of 257 characters together with the plan "pro" must give u1, Ann and pro. That result depends on the bound being applied before the merge, which the header promises by saying that answers are held to the limits before they are stored. If the long name were stored first and dropped only on reading, Ann would be lost and the case would fail.

For reset credits I start with 65 on a connection that has none, and expect an empty list. The order matters here. An absent list probably keeps whatever is stored, so starting from an empty connection avoids mixing that rule into this check. Removing the last credit leaves exactly 64, which must come back complete and in order. A final reading pairs an id of 257 characters with one of 256, and only the second may remain.

For failures, a message of 1024 characters must come back whole. The same message with an "x" at the end has 1025 characters and must come back as the first 1024. Because the extra character differs from the others, the comparison also shows that the cut takes the end of the message and not its start.

All the long texts are plain ASCII, so these cases say nothing about how characters of several bytes are counted. I leave that aside, because it concerns the text functions and can be tested there without a database. The loop that fills the 200,000 windows moves into the helper, and the comment about distinct keys stays beside its use, where it still explains why only the limit applies.

@@ -35,6 +35,17 @@
     {"weekly", "Weekly", 7, std::nullopt, false, QuotaAmount{1.5, 10, "credits", 2}, true},
     {"unlimited", "Unlimited", 0, std::nullopt, true, QuotaAmount{std::nullopt, 5}},
 };
+
+// A limit is pinned only by a text that just fits together with one that is a character longer.
+std::string text_at_limit(char c) { return std::string(model::max_text_characters, c); }
+std::string text_past_limit(char c) { return std::string(model::max_text_characters + 1, c); }
+
+// Windows with the keys w0, w1 and so on.
+Windows numbered_windows(std::size_t count) {
+    Windows windows;
+    for (std::size_t i = 0; i < count; ++i) windows.push_back({"w" + std::to_string(i), "Window", 10});
+    return windows;
+}
 
 class Readings : public StoreTest {};
 
@@ -142,6 +153,11 @@
              {"empty identity keeps all", RemoteIdentity{}, stored},
              {"only a plan", RemoteIdentity{std::nullopt, std::nullopt, "pro"}, RemoteIdentity{"u1", "Ann", "pro"}},
              {"everything", RemoteIdentity{"u2", "Bob", "team"}, RemoteIdentity{"u2", "Bob", "team"}},
+             {"a name at the limit", RemoteIdentity{std::nullopt, text_at_limit('d')},
+              RemoteIdentity{"u1", text_at_limit('d'), "plus"}},
+             // A name past the limit counts as absent, so the stored one stays beside the new plan.
+             {"a name past the limit", RemoteIdentity{std::nullopt, text_past_limit('d'), "pro"},
+              RemoteIdentity{"u1", "Ann", "pro"}},
          }) {
         SCOPED_TRACE(c.name);
         add("c1", Provider::Claude, "Label", stored);
@@ -178,6 +194,24 @@
     EXPECT_EQ(model::to_json(c).count("resetCredits"), 0u);
 }
 
+TEST_F(Readings, ResetCreditsAreHeldToTheirLimits) {
+    add("c1");
+    std::vector<ResetCredit> credits;
+    for (std::size_t i = 0; i <= model::max_reset_credits; ++i) credits.push_back({"r" + std::to_string(i)});
+    // One credit too many makes the list count as none at all, not as a shortened one.
+    ASSERT_TRUE(database.save_reading("c1", {"test", {}, credits}));
+    EXPECT_TRUE(connection("c1").reset_credits.empty());
+    credits.pop_back();
+    ASSERT_TRUE(database.save_reading("c1", {"test", {}, credits}));
+    EXPECT_EQ(connection("c1").reset_credits, credits);
+
+    // An overlong id costs only its own credit, and the one beside it stays.
+    const ResetCredit fitting{text_at_limit('r')};
+    const ResetCredit overlong{text_past_limit('r')};
+    ASSERT_TRUE(database.save_reading("c1", {"test", {}, std::vector<ResetCredit>{overlong, fitting}}));
+    EXPECT_EQ(connection("c1").reset_credits, (std::vector<ResetCredit>{fitting}));
+}
+
 TEST_F(Readings, AFailureKeepsTheLastWindowsUntilTheNextReading) {
     add("c1");
     ASSERT_TRUE(database.save_reading("c1", {"test", sample_windows}));
@@ -199,6 +233,16 @@
     // A failure for an unknown id is accepted without an error. Saving a reading for such an id
     // does fail, because its snapshot needs an existing connection.
     EXPECT_TRUE(database.save_failure("nobody", ConnectionStatus::Error, "boom"));
+}
+
+TEST_F(Readings, AFailureMessageIsCutOnlyPastItsLimit) {
+    add("c1");
+    const std::string whole(model::max_error_characters, 'e');
+    ASSERT_TRUE(database.save_failure("c1", ConnectionStatus::Error, whole));
+    EXPECT_EQ(connection("c1").last_error, whole);
+    // The extra character differs from the rest, so this also shows that the end is what goes.
+    ASSERT_TRUE(database.save_failure("c1", ConnectionStatus::Error, whole + "x"));
+    EXPECT_EQ(connection("c1").last_error, whole);
 }
 
 // The rows are added out of order. Rank decides first: Copilot's "Alpha" comes before the unknown
@@ -353,14 +397,30 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM quota_snapshots"), 100);
 }
 
+TEST_F(Readings, AWindowsTextsAreKeptAtTheirLimitAndBoundedPastIt) {
+    add("c1");
+    const Windows sent{
+        {text_at_limit('k'), text_at_limit('l'), 1, std::nullopt, false, QuotaAmount{1, 2, text_at_limit('u')}},
+        {text_past_limit('k'), "Left out", 2},
+        {"short", text_past_limit('l'), 3, text_past_limit('9'), false, QuotaAmount{1, 2, text_past_limit('u')}},
+    };
+    ASSERT_TRUE(database.save_reading("c1", {"test", sent}));
+    // An overlong key loses its window and an overlong label is cut, while an overlong reset time
+    // or unit is dropped alone.
+    const Windows kept{sent[0], {"short", text_at_limit('l'), 3, std::nullopt, false, QuotaAmount{1, 2}}};
+    EXPECT_EQ(connection("c1").windows, kept);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM quota_windows"), 2);
+}
+
 TEST_F(Readings, AReadingOrFailureOfAnySizeIsStoredWithinItsLimits) {
     add("c1");
-    Windows many;
     // The keys are all different, so the uniqueness of keys cannot refuse the reading and only the
-    // limit on the number of windows applies.
-    for (int i = 0; i < 200'000; ++i) many.push_back({"w" + std::to_string(i), "Window", 10});
+    // limits apply. The window in front is left out for its key and must not use up a place.
+    Windows many = numbered_windows(200'000);
+    many.insert(many.begin(), QuotaWindow{text_past_limit('k'), "Window", 10});
     ASSERT_TRUE(database.save_reading("c1", {"Claude subscription API", many}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM quota_windows"), static_cast<std::int64_t>(model::max_windows));
+    EXPECT_EQ(connection("c1").windows, numbered_windows(model::max_windows));
 
     // An overlong message is cut to the limit and the call still succeeds. The auto ping error
     // below follows the same rule in its own column.
